A mapping that starts on a 2 MiB boundary can lose that alignment when `resize()` grows it. If the addresses behind the block are taken, the block moves to wherever the kernel chooses, and its first bytes can then no longer be backed by huge pages. When growth to a huge page or more has to move the block, the block should land on a 2 MiB boundary whenever the system allows it. Growth that works today must keep working, blocks that can grow in place should stay where they are, and shrinking and smaller sizes should behave as before.

`resize()` rounds the requested length up to whole pages and returns early when the rounded length equals `length_`. Otherwise it makes a single `mremap` call with `MREMAP_MAYMOVE`. That flag lets the kernel pick a new address if the block cannot grow where it is, and the only promise about that address is page alignment. Afterwards `resize()` advises huge pages for a length of `kHugePage` or more, but the advice cannot repair a badly placed start.

This works against the care that `map()` takes. For `Placement::HugeAligned` and `Placement::Reserve` it goes through `map_huge_aligned`, whose comment says that only a block on a 2 MiB boundary can be backed with huge pages from the first byte. The first growth that has to move the block can throw that property away. The caller gets no sign of it, because the result is still a success.

Take a block of 2 MiB at 0x7f0000200000 with something else mapped directly behind it, and call `resize(5000000)`. The length rounds up to 5001216. With the present code, the kernel may place the block at 0x7f0000a01000, which is one 4 KiB page past a boundary. The next boundary is 0x7f0000c00000, so the first 2093056 bytes lie outside any whole 2 MiB unit. After them there is room for only one whole huge page, although 5001216 bytes could hold two.

The file already knows how to find an aligned range: reserve one huge page too much and trim both ends. I want to reuse that for the destination of a move. `mremap` accepts `MREMAP_FIXED` with a target address, so I can reserve an aligned range first and then have the kernel put the block exactly there. For the same example, the reservation is 5001216 plus 2097152, which makes 7098368 bytes. If it starts at 0x7f0000a01000, the trimming takes 2093056 bytes in front and 4096 bytes behind, and the block lands on 0x7f0000c00000.

The obvious alternative is to map a fresh aligned block, copy the contents and unmap the old one. That is simpler to read, but it touches every destination page and needs both copies resident for a while. The header describes the first touch of a page as the dominating cost on these machines, so copying would spend what the alignment is meant to save. Moving page tables with `mremap` copies no contents, and that is how `resize()` already works.

The reservation does not need to be usable memory, since it only holds addresses until the block replaces it. I therefore give `map_huge_aligned` a protection parameter and pass `PROT_NONE` together with `MAP_NORESERVE`, so that the reservation is not charged against the commit limit. The two calls in `map()` pass `PROT_READ | PROT_WRITE` and keep their flags, 0 and `MAP_NORESERVE`, so mappings made there are the same as now. The moved block brings its own read-write protection along, so the `PROT_NONE` of the reservation does not stick to it.

Growing in place should still come first. It is the cheapest outcome, and it keeps an aligned block aligned for free. An `mremap` with flags 0 either grows the block where it stands or fails, and `ENOMEM` is the error that means there is no room behind it. I try the move only on that error. Any other error, such as `EINVAL` or `EFAULT`, concerns the arguments or the block itself and would meet a move as well, so it goes straight back to `resize()`.

The aligned move can fail where today's call succeeds. The reservation needs an extra 2 MiB of address space on top of the new length, and a process close to its address-space limit may not get it. In that case the last step is the same `MREMAP_MAYMOVE` call that `resize()` makes now. The block may then end up unaligned, but growth that works today keeps working. If that call fails too, its errno is what `last_os_error()` reports.

One failure needs a decision. If the reservation succeeds but the `MREMAP_FIXED` call fails, the kernel may or may not have unmapped the reservation already. Calling `munmap` on that range would be wrong in the first case, because another thread could have mapped something there in the meantime. I prefer to leave the range alone. At worst some inaccessible address space stays reserved, with no memory behind it, and that is far better than unmapping memory that belongs to someone else.

I also have to decide which blocks take this path. I could restrict it to blocks whose current address is aligned, but a block mapped as `Small` that grows past a huge page is advised for huge pages at the end of `resize()` and profits from a boundary just as much. So the condition depends only on sizes: the new length is larger than `length_` and at least `kHugePage`. A block of 1 MiB that has to move while growing to 3 MiB therefore gets an aligned address too. One growing from 64 KiB to 1 MiB keeps the plain call.

This does not align everything. A `Huge` block that is unaligned and can grow in place stays unaligned, because moving it only for the boundary would cost page-table work that nobody asked for. Shrinking also keeps the plain call, since the kernel cuts the tail off without moving the start. The comment in `map()` that says `Huge` is not aligned needs a small addition, because such a block may now become aligned later.

A move that succeeds through the aligned path costs more system calls than before: the attempt in place, the reservation, up to two `munmap` calls for trimming, and the final `mremap`. This happens only when a block growing to at least 2 MiB really has to move, so I accept it. Moving from one 2 MiB boundary to another probably also lets the kernel carry existing huge pages over whole, whereas an arbitrary destination forces it to split them.

For callers, the visible difference is the address after a growth that moves the block. The declaration of `resize()` already warns that the mapping may move, so a caller has to read `data()` again in any case. The contents, the rounded `length()` and the advice afterwards follow the same rules as before.

A test should map one huge page as `HugeAligned`, write a pattern, and make sure that the page directly behind the block is occupied. It should then resize to 5000000 and check that `data()` is a multiple of `kHugePage`, that `length()` is 5001216, that the pattern is intact and that the new last byte is writable. A second case should start from a `Small` block of 1 MiB and grow it to 3 MiB under the same conditions. A shrink of an aligned block should keep its address.

@@ -2,7 +2,10 @@
  * Maps, advises, resizes and unmaps private anonymous memory, with AnonymousMapping owning each
  * block through its data pointer and length. map() rounds a request up to whole 4 KiB pages and
  * picks plain mmap or the over-reserve-and-trim path by placement, then advises huge pages for
- * every placement but Small. A moved-from or released mapping holds null and zero, so its
+ * every placement but Small. resize() grows a block in place where it can; a block that has to move
+ * while growing to a huge page or more is put on a 2 MiB boundary, through the same
+ * over-reserve-and-trim path, unless the system refuses the reservation or the move.
+ * A moved-from or released mapping holds null and zero, so its
  * destructor does nothing. page_size() and physical_memory_bytes() read sysconf to feed
  * fits_in_memory().
  */
@@ -20,11 +23,11 @@
 namespace {
 
 // Over-reserves by one huge page and trims both ends, so the block starts on a 2 MiB boundary;
-// only then can the kernel back it with huge pages from the first byte.
-void* map_huge_aligned(size_t length, int flags) {
+// only then can the kernel back it with huge pages from the first byte. `protection` is read-write
+// for a block that is used as it stands, and PROT_NONE for a range that only holds addresses.
+void* map_huge_aligned(size_t length, int protection, int flags) {
   const size_t reserved = length + kHugePage;
-  void* p =
-      mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  void* p = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   // Returning MAP_FAILED rather than null lets map() test both paths with the same comparison.
   if (p == MAP_FAILED) return MAP_FAILED;
   const auto base = reinterpret_cast<uintptr_t>(p);
@@ -35,6 +38,36 @@
   const size_t tail = base + reserved - (aligned + length);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Moves a block onto a 2 MiB boundary while growing it to `length` bytes. On MAP_FAILED the block
+// is still whole at its old address.
+void* move_huge_aligned(void* data, size_t old_length, size_t length) {
+  // The reservation keeps other threads' mappings off the addresses until the block lands there.
+  // PROT_NONE with MAP_NORESERVE leaves it out of the commit limit.
+  // Example: growing 3 MiB to 5 MiB reserves 7 MiB, trims 2 MiB and moves the block onto the rest.
+  void* target = map_huge_aligned(length, PROT_NONE, MAP_NORESERVE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // MREMAP_FIXED replaces the reservation with the block, which keeps its own protection; page
+  // tables move, and no contents are copied.
+  // On failure the reservation is not unmapped: the kernel may have dropped it already, and another
+  // thread may have mapped the addresses since. At worst, address space without memory stays behind.
+  return mremap(data, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// Grows a block to `length` bytes, a huge page or more: in place if the addresses behind it are
+// free, else on a 2 MiB boundary, else wherever the kernel finds room. On MAP_FAILED errno is set
+// and the block is unchanged.
+void* grow_huge_aligned(void* data, size_t old_length, size_t length) {
+  // Without MREMAP_MAYMOVE the block keeps its address, and with it any alignment it has.
+  void* p = mremap(data, old_length, length, 0);
+  // ENOMEM means that there is no room in place; any other error would meet a move as well.
+  if (p != MAP_FAILED || errno != ENOMEM) return p;
+  p = move_huge_aligned(data, old_length, length);
+  if (p != MAP_FAILED) return p;
+  // The aligned move needs 2 MiB more address space than the block itself, so a plain move can
+  // still succeed where it failed.
+  return mremap(data, old_length, length, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -72,15 +105,15 @@
       p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       break;
     case Placement::HugeAligned:
-      p = map_huge_aligned(length, 0);
+      p = map_huge_aligned(length, PROT_READ | PROT_WRITE, 0);
       break;
     case Placement::Reserve:
-      p = map_huge_aligned(length, MAP_NORESERVE);
+      p = map_huge_aligned(length, PROT_READ | PROT_WRITE, MAP_NORESERVE);
       break;
   }
   if (p == MAP_FAILED) return err(IoError::last_os_error());
   // The advice result is ignored; if it fails, the block keeps ordinary pages. Huge is advised but
-  // not aligned.
+  // not aligned here; a later resize() that has to move the block may align it.
   if (placement != Placement::Small) (void)madvise(p, length, MADV_HUGEPAGE);
   return AnonymousMapping(static_cast<uint8_t*>(p), length);
 }
@@ -113,10 +146,15 @@
   length = round_up(length, kPage);
   // Equal rounded sizes skip the system call: 5000 and 8000 both round to 8192.
   if (length == length_) return {};
-  void* p = mremap(data_, length_, length, MREMAP_MAYMOVE);
+  // A shrink leaves the start where it is, and below a huge page a 2 MiB boundary brings nothing,
+  // so both keep the plain call.
+  const bool grows_huge = length > length_ && length >= kHugePage;
+  void* p = grows_huge ? grow_huge_aligned(data_, length_, length)
+                       : mremap(data_, length_, length, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return err(IoError::last_os_error());
   data_ = static_cast<uint8_t*>(p);
   length_ = length;
+  // A block that began as Small has had no advice yet, so growth past a huge page gives it here.
   // A shrink below a huge page is not advised again.
   if (length >= kHugePage) (void)madvise(data_, length, MADV_HUGEPAGE);
   return {};
